At start, sound output asks only for the default output of whichever audio driver SDL picks. If that one output does not open, the program stays silent until it is restarted, even when another driver or another output of the machine would work. The program should fall back to those before it gives up, preferring default outputs to any other. Drivers that make no sound must not count as a fallback, a driver or output that the user has chosen for SDL must be respected, and a driver already in use elsewhere in the process must not be replaced. A default output that opens today must be used as before.

Today `openDevice` makes a single attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, fills in `wanted`, and calls `SDL_OpenAudioDevice` once with `nullptr` as the device name, which means the default output of the running driver. If that returns 0, the function returns false. The constructor then begins the timeline without a device buffer, marks the device away and tells the user that there is no device.

The weakness is that two separate things have to succeed, and SDL falls back for only one of them. While it starts the subsystem, SDL goes through its drivers until one of them initialises. It does not go back to that list when the chosen driver later fails to open an output. A driver can initialise well and still have a default output that is busy or broken, and then the drivers further down the list are never asked.

The cost is high for the user, because `openDevice` runs only from the constructor. One refusal at start means silence for the whole run, although the clips keep their timing on the clock. I would rather spend a little more time at start, and only when the first attempt has failed, than leave a machine with a working output mute.

There are two directions to fall back in: the other drivers, and the individual outputs that a driver lists by name. I want both, and the order matters. The default output is the one the user has picked in the system settings, so another driver's route to a default output is a better guess than an arbitrary named output, which may be a monitor without speakers. `openAnyOutput` therefore makes two passes over the drivers, the first with `openDefaultOutput` and the second with `openNamedOutput`. The first attempt of the first pass is exactly the present one: a null name on the driver SDL picked, with the same `wanted` values and the same allowed changes.

To change drivers I use `SDL_AudioInit` with a driver name. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` and initialise again, but that alters the process environment and would make my own setting look like the user's. `SDL_AudioInit` ends the running driver before it starts the named one, and it leaves the count kept by `SDL_InitSubSystem` alone. The single `SDL_QuitSubSystem` in the destructor therefore still balances the single initialisation, whichever driver is running by then. `runDriver` skips the call when the wanted driver already runs, so a list with one driver never restarts it.

Starting a driver by name has a trap. SDL's "dummy" driver discards its samples and "disk" writes them to a file, and both are started only on request. If I walked the full driver list, one of them would eventually open and the program would believe that it has a sound card. The user would then hear nothing and would not be told either. `driversToTry` leaves both out when it builds the fallback list.

Both drivers are still legitimate when somebody asks for them, for example in an automated run with `SDL_AUDIODRIVER=dummy`. In that case SDL itself makes "dummy" the running driver, and the running driver always comes first in the list. Since the variable is set, no other driver is added after it. The same rule covers a user who picks a real driver: if its outputs do not open, the result is silence and the message as now, not a quiet move to a driver they did not ask for.

For outputs, SDL reads `AUDIODEV` when the device name is null, so the default pass already honours that choice. The named pass has to respect it too, otherwise it would override the choice by trying other outputs, so `openNamedOutput` returns at once when the variable is set. `userChose` reads both variables through `SDL_GetHint`, which falls back to the environment, and it treats an empty value as no choice.

Another part of the process might already have started SDL audio, and changing the driver would then close its devices. I check `SDL_WasInit(SDL_INIT_AUDIO)` before initialising and allow a change of driver only if the subsystem was not running. This also protects a first `SdlSoundOut` if a second one is constructed beside it. The second object can still try the named outputs of the shared driver, because opening another output harms nobody.

Take a machine where SDL offers wasapi, directsound, winmm, disk and dummy, picks wasapi, and cannot open its default output, while directsound can. Under the present code `SDL_OpenAudioDevice` returns 0, `openDevice` returns false, and the object runs silent. With the new code the list is wasapi, directsound and winmm. The first attempt fails in the same way, `runDriver` switches to directsound, its default output opens with a non-zero id, and `openDevice` returns true without any message.

Now suppose that no default output opens, but wasapi lists two outputs, of which the second works. The first pass fails on all three drivers. The second pass returns to wasapi, tries index 0, then index 1, and keeps the latter. If nothing opens at all, `openAnyOutput` returns an `OpenedDevice` whose `id` is 0, and `openDevice` returns false as it does today. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its outputs; the loop then does not run, and the next driver gets its turn.

The timeline must be begun exactly once, in the format of the device that is really used. For that reason the helpers only open devices and hand back the id together with the obtained spec, while `begin`, `sdlFormat_`, `bufferFrames_` and the unpausing stay in `openDevice`, after the search is over. A device starts out paused, so the callback probably cannot reach the timeline before `begin`. A fallback output may obtain another rate or channel count than the first one would have, but this can already happen today, since both changes are allowed.

With failure possible at two points, I also turn the nested conditions in `openDevice` into early returns. The filling of `wanted` keeps its values, including `kWantedBufferFrames` and the callback. The comment on why the sample format stays `AUDIO_S16SYS` belongs with the open call, so it moves to `openOutput`. The file's opening comment says that silence follows when no device opens, and it should now also give the order in which outputs are tried.

A test can pin down the user's choice without any hardware. With `SDL_AUDIODRIVER=dummy`, `state()` should be `Open`, and with a driver name that does not exist it should be `Silent`, with exactly one message, since SDL then fails to initialise at all. The real fallback needs a driver that starts but refuses its output, so it has to be checked by hand on such a machine. What a caller may notice is limited to that case: construction can take longer while several drivers are started, and the object may end up with a device where it used to be silent.

@@ -1,15 +1,18 @@
 /*
  * Opens one SDL audio device at construction and keeps it unpaused; its callback renders frames
  * from the device timeline of TimelineSoundOut. Each clip is converted on the thread that plays it
- * to the device's sample format, channel count and rate, so the callback only copies. When no
- * device opens, the timeline is begun in the wanted format without a device buffer and the output
- * is marked away.
+ * to the device's sample format, channel count and rate, so the callback only copies. When the
+ * default output of the driver SDL picked does not open, the default outputs of the other drivers
+ * are tried, and then the outputs each driver lists by name. When none of them opens, the timeline
+ * is begun in the wanted format without a device buffer and the output is marked away.
  */
 #include "adapters/sdl/sdl_sound_out.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/clips/wav_clip.h"
 
@@ -19,6 +22,12 @@
 
 // About 12 ms at 44.1 kHz: short enough that a play or stop is heard at once.
 constexpr int kWantedBufferFrames = 512;
+
+// Whether the user has chosen a driver or an output for SDL through `variable`.
+bool userChose(const char* variable) {
+  const char* value = SDL_GetHint(variable);  // falls back to the environment
+  return value != nullptr && *value != '\0';
+}
 
 PcmFormat pcmFormatOf(const SDL_AudioSpec& device) {
   PcmFormat format;
@@ -29,6 +38,38 @@
   format.sampleRate = static_cast<std::uint32_t>(device.freq);
   format.bitsPerSample = static_cast<std::uint16_t>(SDL_AUDIO_BITSIZE(device.format));
   return format;
+}
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+  SDL_AudioSpec spec{};      // what the device obtained
+};
+
+// Opens the output `name` of the running driver, or its default output for a null name.
+OpenedDevice openOutput(const char* name, const SDL_AudioSpec& wanted) {
+  OpenedDevice device;
+  // Without SDL_AUDIO_ALLOW_FORMAT_CHANGE the obtained format stays AUDIO_S16SYS; the rate and
+  // channel count may differ, so convert reads them from outputFormat().
+  device.id = SDL_OpenAudioDevice(
+      name, 0, &wanted, &device.spec,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  return device;
+}
+
+// SDL takes the output named in AUDIODEV, if there is one, for the default.
+OpenedDevice openDefaultOutput(const SDL_AudioSpec& wanted) { return openOutput(nullptr, wanted); }
+
+// The first output that opens of those the running driver lists.
+OpenedDevice openNamedOutput(const SDL_AudioSpec& wanted) {
+  if (userChose("AUDIODEV")) return {};
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const OpenedDevice device = openOutput(name, wanted);
+    if (device.id != 0) return device;
+  }
+  return {};
 }
 
 // 24-bit samples, which SDL cannot convert, as 32-bit ones with the same level.
@@ -46,6 +87,40 @@
   return out;
 }
 
+// The running driver, then the others in SDL's order unless the driver must stay as it is.
+std::vector<std::string> driversToTry(bool mayChangeDriver) {
+  std::vector<std::string> names{SDL_GetCurrentAudioDriver()};
+  if (!mayChangeDriver || userChose("SDL_AUDIODRIVER")) return names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // These two open on any machine but make no sound: one discards it, one writes a file.
+    if (name == "dummy" || name == "disk") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes `name` the running driver; SDL_AudioInit ends the one that ran before.
+bool runDriver(const std::string& name) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  if (running != nullptr && name == running) return true;
+  return SDL_AudioInit(name.c_str()) == 0;
+}
+
+// Tries the default output of every driver first, since that is the one the user listens to, and
+// only then the named outputs.
+OpenedDevice openAnyOutput(const SDL_AudioSpec& wanted, bool mayChangeDriver) {
+  const std::vector<std::string> drivers = driversToTry(mayChangeDriver);
+  for (const auto open : {&openDefaultOutput, &openNamedOutput}) {
+    for (const std::string& driver : drivers) {
+      if (!runDriver(driver)) continue;
+      const OpenedDevice device = open(wanted);
+      if (device.id != 0) return device;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SdlSoundOut::SdlSoundOut(Clock& clock, MessageSink& messages, Language language)
@@ -62,37 +137,35 @@
 SdlSoundOut::~SdlSoundOut() {
   shutdown();
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // joins the audio thread
+  // Matches the one SDL_InitSubSystem, whichever driver runs by now.
   if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundOut::openDevice() {
   // Only the audio subsystem is used; signals stay the program's business.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    audioInitialised_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(kWantedOutputFormat.sampleRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(kWantedOutputFormat.channels);
-    wanted.samples = kWantedBufferFrames;
-    wanted.callback = &SdlSoundOut::fillCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Without SDL_AUDIO_ALLOW_FORMAT_CHANGE the obtained format stays AUDIO_S16SYS; the rate and
-    // channel count may differ, so convert reads them from outputFormat().
-    device_ = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ != 0) {
-      sdlFormat_ = obtained.format;
-      bufferFrames_ = obtained.samples;
-      // A frame is heard once the device has taken the buffer after it.
-      begin(pcmFormatOf(obtained), obtained.silence, bufferFrames_);
-      SDL_PauseAudioDevice(device_, 0);
-      return true;
-    }
-  }
-  return false;
+  // A driver that was running before is left in place: changing it would close others' devices.
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  audioInitialised_ = true;
+
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(kWantedOutputFormat.sampleRate);
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = static_cast<Uint8>(kWantedOutputFormat.channels);
+  wanted.samples = kWantedBufferFrames;
+  wanted.callback = &SdlSoundOut::fillCallback;
+  wanted.userdata = this;
+  const OpenedDevice opened = openAnyOutput(wanted, mayChangeDriver);
+  if (opened.id == 0) return false;
+
+  device_ = opened.id;
+  sdlFormat_ = opened.spec.format;
+  bufferFrames_ = opened.spec.samples;
+  // A frame is heard once the device has taken the buffer after it.
+  begin(pcmFormatOf(opened.spec), opened.spec.silence, bufferFrames_);
+  SDL_PauseAudioDevice(device_, 0);
+  return true;
 }
 
 // Audio thread.
